The tests of ServiceStop follow mostly one path: the stop succeeds, start() is called and succeeds, and systemctl is the service manager. Cover the rest of what the class promises. The service is started once whether the scope ends by start(), normally or by an exception, also when that start fails and when only the service command exists. Held signals wait for that start in all three cases, and the interruption is announced first. A failed stop starts nothing, and the caller's signal mask comes back. A regression here could leave the security service off unnoticed.

ServiceStop keeps the product's service down only for the length of a change. Its header promises three things: the destructor starts the service again when the stop succeeded and start() has not run, SIGINT, SIGTERM and SIGHUP are held until that start has run, and a failed stop leads to no start. The tests touch each promise, but mostly along one route.

The signal test shows this best. For each of the three signals it builds a ServiceStop, raises the signal and calls stop.start() itself. The caller for whom the class exists is the one whose save throws, and there the destructor does the start. If the destructor released the signals before starting the service, this test would still pass, and a SIGTERM during a failed save would leave the service stopped.

So I want the way out of the scope to be an input of the tests. There are three: an explicit start(), the plain end of the block, and an exception. I model them as an enum, Ending, with a small finish function that calls start(), throws a std::runtime_error, or does nothing. An output operator gives each value a readable name in failure traces.

The obvious alternative is to copy the existing EXPECT_THROW block for each new situation. That block is fine for one case, but combined with several exit statuses, three signals and two service managers it would become a long series of nearly equal bodies. A fixture helper, stopAndLeave, builds the guard, leaves it in the requested way and returns the stop's status. It catches only std::runtime_error and checks that the exception was the one asked for. The existing EXPECT_THROW checks stay, so nothing becomes looser.

The statuses come first. StartStatuses currently calls controlServices with start exits 0, 7 and -15 and expects 0, 7 and kActionFailed, with one recorded call. With the fake's start exiting with 7, the guard's own start() is never looked at there. The new lines also build a ServiceStop in each case, expect start() to return 7 for that input, and then call start() a second time. The record must be stop, reset-failed and a single start, so neither the second call nor the destructor may try again after a failure.

I deliberately do not check what that second start() returns. The header says that the service is started once and that start() returns the start's status, but it does not say whether a repeated call gives 0 or the earlier status. The recorded calls settle the part that matters.

A separate test crosses start exits 0, 6 and -9 with the three endings. For each pair it expects one stop, one reset and one start. Where the destructor does the start, the error stream must be empty for 0 and exactly "failed to start services\n" for 6 and -9. For the explicit start() I leave the error text unchecked, since the header ties that message to the destructor. Clearing the string streams before each round keeps one round's text out of the next.

The service fallback needs the same treatment. At present the test without systemctl makes one stop that exits with 4 and one start, both through controlServices. A guard on such a machine has no reset to run, so for each ending the record has to be the two calls "quorin stop" and "quorin start". I also add a stop ended by signal 9, which has to give kActionFailed, as it does with systemctl.

The failed stop is tested today with exit 5 and an explicit start(). I keep that block and follow it with exits 5 and -9 for the three endings, expecting 5 and kActionFailed and only the stop and reset calls. A raised signal after a failed stop is worth a case too: the process should end by it, and still no start may appear. Whether the guard lets the signals go in its constructor or its destructor does not matter to this check, because both give 128 plus the signal.

For the held signals, the loop now covers the three endings times the three signals. Take SIGTERM and an exception: the present lines have no such case at all, while the new ones expect status 143 and the full stop, reset and start sequence. If the exception escaped before the signal took effect, runInChild would report 125 instead, so the status tells the two outcomes apart.

The header also says that the start announces on streams.err that the action was completed first, before the signal takes effect. The string stream cannot show this, because it lives in the child's memory and disappears with the child. I therefore give the guard a std::ofstream with std::unitbuf set, so that each write reaches a file before the process can end. The parent then expects a non-empty file. I do not compare the wording, as the header does not fix it, and opening the file afresh in each child truncates what the previous one wrote. This needs the fstream header.

The mask deserves a direct check. The guard keeps the previous mask, so a caller that already blocks SIGTERM should find exactly that block again, with SIGINT and SIGHUP free. The test sets such a mask in a child, because it must not disturb the test process, and reads it during the stop and after each ending. A helper, heldNow, lists which of the three signals the mask blocks. Using it in the other new tests also shows that the test process's own mask is the same afterwards, including after a failed stop.

The output test currently shows the lines of an explicit start() on standard output only. I add the matching error lines for that sequence, then a round in which the destructor starts the service, and expect "said start" and "warned start" to arrive in the same streams after the stop's lines. This fails if the destructor's start runs with its output directed elsewhere.

Two expected call lists spell out the stop, reset and start sequence by hand, although the fake service manager's header already offers it as kServiceStopStart. Since many new checks compare with that sequence, I use the shared constant in those two places as well. The values are the same, so the old checks ask for exactly what they did before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,35 @@
 // A stop is two systemctl calls, the stop and then reset-failed, while a start is one call.
 const Calls kStopCalls = {{"stop", "quorin"}, {"reset-failed", "quorin-daemon"}};
 const Calls kStartCalls = {{"start", "quorin"}};
+// What a ServiceStop holds back while the service is stopped.
+const std::vector<int> kHeldSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The ways out of a ServiceStop's scope: by its start, at the end of the block, or by an exception.
+enum class Ending { Start, ScopeEnd, Exception };
+constexpr Ending kEndings[] = {Ending::Start, Ending::ScopeEnd, Ending::Exception};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  if (ending == Ending::Start) return out << "explicit start";
+  return out << (ending == Ending::ScopeEnd ? "end of scope" : "exception");
+}
+
+// The last step before the scope of the stop is left in the given way.
+void finish(ServiceStop& stop, Ending ending) {
+  if (ending == Ending::Start) stop.start();
+  if (ending == Ending::Exception) throw std::runtime_error("save failed");
+}
+
+// Those of kHeldSignals that the signal mask blocks now.
+std::vector<int> heldNow() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> held;
+  for (int sig : kHeldSignals) {
+    if (sigismember(&mask, sig) == 1) held.push_back(sig);
+  }
+  return held;
+}
 
 TEST(ServiceSearchPath, FindsTheFirstExecutableSystemctl) {
   vhtest::TempDir tmp;
@@ -70,6 +101,18 @@
 class ServiceControl : public testing::Test {
  protected:
   std::string dir() const { return fakes_.dir().string(); }
+  // Stops the service, leaves the stop's scope in the given way and returns the stop's status.
+  int stopAndLeave(Ending ending) {
+    int status = -1;
+    try {
+      ServiceStop stop(streams_, dir());
+      status = stop.stopStatus();
+      finish(stop, ending);
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(ending, Ending::Exception);
+    }
+    return status;
+  }
   vhtest::TempDir tmp_;
   vhtest::FakePrograms fakes_{tmp_ / "bin"};
   vhtest::StringStreams streams_;
@@ -110,6 +153,13 @@
     vhtest::addServiceManager(fakes_, "systemctl", {{"start", c.exit}});
     EXPECT_EQ(controlServices(true, streams_, dir()), c.status) << c.exit;
     EXPECT_EQ(fakes_.arguments("systemctl"), kStartCalls);
+    fakes_.clearCalls();
+    {
+      ServiceStop stop(streams_, dir());
+      EXPECT_EQ(stop.start(), c.status) << c.exit;
+      stop.start();  // runs nothing: the service is started once, whatever that start gave
+    }
+    EXPECT_EQ(fakes_.arguments("systemctl"), vhtest::kServiceStopStart);
   }
 }
 
@@ -136,7 +186,20 @@
   vhtest::addServiceManager(fakes_, "service", {{"stop", 4}});
   EXPECT_EQ(controlServices(false, streams_, dir()), 4);
   EXPECT_EQ(controlServices(true, streams_, dir()), 0);
-  EXPECT_EQ(fakes_.arguments("service"), (Calls{{"quorin", "stop"}, {"quorin", "start"}}));
+  const Calls stopStart = {{"quorin", "stop"}, {"quorin", "start"}};
+  EXPECT_EQ(fakes_.arguments("service"), stopStart);
+
+  vhtest::addServiceManager(fakes_, "service", {{"stop", -9}});
+  EXPECT_EQ(controlServices(false, streams_, dir()), kActionFailed);
+
+  // A ServiceStop makes the same two calls; there is no reset without systemctl.
+  vhtest::addServiceManager(fakes_, "service");
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(testing::Message() << ending);
+    fakes_.clearCalls();
+    EXPECT_EQ(stopAndLeave(ending), 0);
+    EXPECT_EQ(fakes_.arguments("service"), stopStart);
+  }
 }
 
 TEST_F(ServiceControl, AFolderWithABlankAndAQuoteIsOneWord) {
@@ -165,8 +228,7 @@
         throw std::runtime_error("save failed");
       },
       std::runtime_error);
-  EXPECT_EQ(fakes_.arguments("systemctl"),
-            (Calls{{"stop", "quorin"}, {"reset-failed", "quorin-daemon"}, {"start", "quorin"}}));
+  EXPECT_EQ(fakes_.arguments("systemctl"), vhtest::kServiceStopStart);
   EXPECT_EQ(streams_.errText(), "");
 
   fakes_.clearCalls();
@@ -181,6 +243,26 @@
   EXPECT_EQ(streams_.errText(), "failed to start services\n") << "the start of the destructor failed";
 }
 
+// However the scope is left, the service is started once, also when that start fails.
+TEST_F(ServiceControl, EachEndingStartsTheServiceOnce) {
+  const std::vector<int> before = heldNow();
+  for (int code : {0, 6, -9}) {
+    vhtest::addServiceManager(fakes_, "systemctl", {{"start", code}});
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(testing::Message() << ending << ", start exits " << code);
+      fakes_.clearCalls();
+      streams_.clear();
+      EXPECT_EQ(stopAndLeave(ending), 0);
+      EXPECT_EQ(fakes_.arguments("systemctl"), vhtest::kServiceStopStart);
+      EXPECT_EQ(heldNow(), before);
+      // Only the destructor's start has no caller to give its status to, so it says so itself.
+      if (ending != Ending::Start) {
+        EXPECT_EQ(streams_.errText(), code == 0 ? "" : "failed to start services\n");
+      }
+    }
+  }
+}
+
 TEST_F(ServiceControl, AFailedStopStartsNothing) {
   vhtest::addServiceManager(fakes_, "systemctl", {{"stop", 5}});
   {
@@ -190,26 +272,55 @@
     EXPECT_EQ(stop.start(), 0);
   }
   EXPECT_EQ(fakes_.arguments("systemctl"), kStopCalls);
+
+  const std::vector<int> before = heldNow();
+  for (int code : {5, -9}) {
+    vhtest::addServiceManager(fakes_, "systemctl", {{"stop", code}});
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(testing::Message() << ending << ", stop exits " << code);
+      fakes_.clearCalls();
+      EXPECT_EQ(stopAndLeave(ending), code < 0 ? kActionFailed : code);
+      EXPECT_EQ(fakes_.arguments("systemctl"), kStopCalls);
+      EXPECT_EQ(heldNow(), before);
+    }
+  }
+  // A signal after the failed stop ends the process, and still nothing is started.
+  for (int sig : kHeldSignals) {
+    fakes_.clearCalls();
+    const int status = vhtest::runInChild([&] {
+      ServiceStop stop(streams_, dir());
+      ::raise(sig);
+      return 0;
+    });
+    EXPECT_EQ(status, 128 + sig) << sig;
+    EXPECT_EQ(fakes_.arguments("systemctl"), kStopCalls) << sig;
+  }
 }
 
 // SIGTERM, SIGINT and SIGHUP that arrive while the service is stopped take effect
 // only once it runs again; the service commands themselves get them as usual.
 TEST_F(ServiceControl, SignalsAreHeldFromTheStopUntilTheStart) {
   vhtest::addServiceManager(fakes_, "systemctl");
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    fakes_.clearCalls();
-    const int status = vhtest::runInChild([&] {
-      ServiceStop stop(streams_, dir());
-      ::raise(sig);
-      stop.start();
-      return 0;  // not reached: the held signal ends the process after the start
-    });
-    // The status is 128 plus the signal, after the start call was recorded. This shows the held
-    // signal ended the child only once the service was running again.
-    EXPECT_EQ(status, 128 + sig) << sig;
-    EXPECT_EQ(fakes_.arguments("systemctl"),
-              (Calls{{"stop", "quorin"}, {"reset-failed", "quorin-daemon"}, {"start", "quorin"}}))
-        << sig;
+  const fs::path said = tmp_ / "said";
+  for (Ending ending : kEndings) {
+    for (int sig : kHeldSignals) {
+      SCOPED_TRACE(testing::Message() << ending << ", signal " << sig);
+      fakes_.clearCalls();
+      const int status = vhtest::runInChild([&] {
+        // Each write goes to the file at once, so what was said outlives the child.
+        std::ofstream err(said);
+        err << std::unitbuf;
+        ServiceStop stop(ToolStreams{streams_.in, streams_.out, err}, dir());
+        ::raise(sig);
+        finish(stop, ending);
+        return 0;  // the held signal ends the process after the start, so this is never its status
+      });
+      // The status is 128 plus the signal, after the start call was recorded. This shows the held
+      // signal ended the child only once the service was running again.
+      EXPECT_EQ(status, 128 + sig);
+      EXPECT_EQ(fakes_.arguments("systemctl"), vhtest::kServiceStopStart);
+      EXPECT_NE(vhtest::readFile(said), "") << "the signal took effect without a word";
+    }
   }
   vhtest::addServiceManager(fakes_, "systemctl", {}, "[ \"$1\" = start ] && kill -TERM $$");
   const int status = vhtest::runInChild([&] {
@@ -220,6 +331,29 @@
     return stop.start() == 128 + SIGTERM ? 0 : 1;  // the shell's report of its command's end
   });
   EXPECT_EQ(status, 0) << "the start command inherited the held signals";
+}
+
+// The three signals are held while the service is stopped; afterwards the mask is the
+// caller's again, including a signal that the caller had blocked itself.
+TEST_F(ServiceControl, TheCallersSignalMaskComesBack) {
+  vhtest::addServiceManager(fakes_, "systemctl");
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(testing::Message() << ending);
+    const int status = vhtest::runInChild([&] {
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, SIGTERM);
+      if (::sigprocmask(SIG_SETMASK, &own, nullptr) != 0) return 2;
+      try {
+        ServiceStop stop(streams_, dir());
+        if (heldNow() != kHeldSignals) return 3;
+        finish(stop, ending);
+      } catch (const std::runtime_error&) {
+      }
+      return heldNow() == std::vector<int>{SIGTERM} ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // What the service manager prints reaches the caller's streams, each command's lines
@@ -235,6 +369,13 @@
   // because start has run.
   ServiceStop(streams_, dir()).start();
   EXPECT_EQ(streams_.outText(), "said stop\nsaid reset-failed\nsaid stop\nsaid reset-failed\nsaid start\n");
+  EXPECT_EQ(streams_.errText(),
+            "warned stop\nwarned reset-failed\nwarned stop\nwarned reset-failed\nwarned start\n");
+  // The start of the destructor writes to the same streams.
+  streams_.clear();
+  EXPECT_EQ(stopAndLeave(Ending::ScopeEnd), 0);
+  EXPECT_EQ(streams_.outText(), "said stop\nsaid reset-failed\nsaid start\n");
+  EXPECT_EQ(streams_.errText(), "warned stop\nwarned reset-failed\nwarned start\n");
 }
 
 // The process's own streams are the service manager's own descriptors, as before:
